The space-monitor controller can be started with e-mails or commands disallowed, but its tests do not cover starting it with just one of the two allowed. Cover both cases, so a swapped or ignored permission is caught and the status action is shown to run anyway.

The comment at the head of the tests lists what they cover: an action's status, mail, command, repeat, re-arming and trend, plus paths that cannot be measured. It says nothing about starts that forbid a kind of action. StartProcess takes sendEmail and runCommands as its second and third arguments, and its contract says that they allow those two kinds of action while the status action always runs. If the controller ignored one of these arguments or swapped them, a start with both set to 1 would behave exactly the same, so such a start cannot reveal the mistake.

I want one action that asks for everything: a warning status, a mail and a shell command. It is run twice, each time with a fresh directory, list and controller. With mailAllowed at 1 the start is StartProcess(1, 1, 0), and I expect one mail and an empty text from the runs file. With mailAllowed at 0 it is StartProcess(1, 0, 1), and I expect no mail and "run\n". Swapped arguments fail in both passes, and an ignored one fails in the pass where it is 0. Disallowing both kinds at once would be simpler, but it would not notice a swap.

The test has to go through the thread, because the permissions are given at the start. The allowed effect arrives asynchronously, so I poll for the expected state first. That is not enough for the forbidden effect: a command could still follow the mail by a moment. I therefore wait another 100 ms and check the same state again. This cannot prove that a much later effect never comes, but it covers a command started right after the mail without making the test slow.

The status check expects DRX_SPACEMON_REP_WARNING in both passes. I leave the trigger count alone, since the contract does not say whether a forbidden mail or command still counts as a trigger. The mailer is declared before the controller, so it outlives the thread that may call it. The head comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The space-monitor controller: a small tmpfs in a private mount namespace filled past an
 // action's limit (status, mail, command, repeat, re-arming, trend), and monitors whose path
-// cannot be measured while the others and the thread go on.
+// cannot be measured while the others and the thread go on. Also starts that allow just mails or
+// just commands.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,34 @@
   EXPECT_EQ(shown.errors, 3u);
 }
 
+// The action asks for a mail and a command, but each start allows one of them; the status is
+// always set.
+TEST(SpaceMonCtrl, AStartThatAllowsOneKindOfActionLeavesOutTheOther) {
+  for (const u32 mailAllowed : {0u, 1u}) {
+    TempTree tree;
+    const std::string runs = tree.Path("runs"), expectedRuns = mailAllowed ? "" : "run\n";
+    DRX_SpaceMonList list;
+    DRX_SpaceMonAction* action = AlwaysAction();
+    action->SetRepStatus(DRX_SPACEMON_REP_WARNING);
+    action->SetSendEmail(1);
+    action->SetEmailAddress("ops@example.com");
+    action->SetExecuteCommand(1);
+    action->SetCommandType(DRX_SPACEMON_COMMAND_SHELL);
+    action->SetCommandName(("echo run >> '" + runs + "'").c_str());
+    const u32 id = AddMonitor(&list, tree.Root(), action);
+    RecordingMailer mailer;
+    DRX_SpaceMonCtrl ctrl(nullptr, nullptr, &list);
+    ctrl.SetMailer(&mailer);
+    ASSERT_TRUE(ctrl.StartProcess(1, mailAllowed, 1 - mailAllowed));
+    auto asAllowed = [&] { return mailer.Mails().size() == mailAllowed && ReadAll(runs) == expectedRuns; };
+    EXPECT_TRUE(WaitFor(asAllowed)) << "mailAllowed " << mailAllowed;
+    // Time for the other kind to show up, had it been carried out as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(asAllowed()) << "mailAllowed " << mailAllowed;
+    EXPECT_EQ(Show(&list, id).rep, DRX_SPACEMON_REP_WARNING);
+  }
+}
+
 TEST(SpaceMonCtrl, ACommandThatOutlivesItsTimeOutIsEndedAndReported) {
   TempTree tree;
   DRX_SpaceMonList list;
